ShowState makes the text of all 1024 memory words each time it draws the machine, although a step changes one word or none, so stepping does far more work than the screen needs. Drawing should make text only for memory words that differ from what their cells already show, while the grids look exactly as they do now, even after a cell's text has been overwritten by other code. A cell's text and tooltip should also no longer depend on two places numbering the cells alike. Drawing into a grid that was never set up should leave it empty.

ShowState draws a TMachinePicture by visiting 1024 memory cells and calling machine.Word for each of them. Each call returns a std::string, which fromLatin1 turns into a QString and setText hands to the item. None of this depends on whether the word has changed since the last picture, so the cost is the same for a step that stores nothing as for loading a whole program.

That goes against what the picture is made for. The comment on TMachinePicture says that the words' texts are made when they are read, so that a picture costs little to make and pass on. ShowState reads every one of them, so it gives that saving away. QTableWidgetItem drops a text equal to the one it holds, which avoids needless repainting, but it can only do so once the string has been built.

The second weakness is the numbering. SetUpGrid gives each memory TWordItem its number with c * MemoryRows + r, and ShowState repeats the same formula to choose the text. The file's opening comment warns that the two must agree, or a tooltip would describe another word than the one shown. A rule that is kept only by a comment is worth removing, particularly as the item already stores the number in Word.

Both problems have the same remedy: let the cell find its own text. I give TWordItem a Show function that takes the picture and uses Word to pick out the text. For a memory cell it compares the word in machine.Memory with the one the cell last spelled out, and returns when they are equal. Otherwise it asks machine.Word for the text and remembers the new word. The number is then assigned once, when the cell is made, and serves the text and the tooltip alike.

I considered keeping the last memory for the whole grid and using DifferingWords, which session/view.h declares. That memory would need an owner, though, and ShowState is a free function that receives only the picture and the widgets. A static variable would be wrong as soon as two sets of grids existed, and a new parameter would alter the interface. Five bytes kept in each item live exactly as long as the text they describe, and comparing 1024 short words is cheap next to making 1024 strings.

Another possibility is to drop stored texts and have data work out the display text when a cell is painted. The item would still have to tell the view that its word has changed, and QTableWidgetItem does that through setData. Keeping setText leaves the change notification as it is, and anything that reads item->text() gets the same string as before.

The remembered word has to be optional. A new cell has no text, while a cleared machine holds words with five zero bytes, whose text is "00 00 00 00 00". If the remembered value began as a zero TWord, the first picture of a cleared machine would compare equal everywhere and the grid would stay blank. With std::optional, an empty Shown never equals a word, so the first picture fills every cell.

The comparison must also be on bytes and not on numeric value. word.h describes two zeros, 00 00 00 00 00 and 80 00 00 00 00, which both read as 0. TWord's operator== compares the Bytes array, so a cell going from one form to the other is seen as changed and gets its new text. Comparing through ToInt64 would leave the old text on screen.

There is one case in which skipping could go wrong. Today ShowState overwrites whatever text a cell has, so a text set by other code disappears at the next draw. If Shown still held the old word, that foreign text would stay. I therefore override setData to reset Shown before passing the value on, and Show sets Shown only after its own setText. Since setText goes through setData, any later setText from elsewhere makes the next ShowState write the cell again. Writing some other role also resets it, which costs one extra text at most.

The registers need no such memory. AC and MQ arrive in the picture as finished strings, so nothing is saved by comparing words, and their cells simply call setText as now. To let them share the same path, SetUpGrid takes the number of its first word in place of the isMemory flag and counts down each column in turn. With ACItem as the first number and two rows, row 0 gets 1024 and row 1 gets 1025, which is MQItem. With 0 as the first number and 256 rows, row 5 of column 2 gets 517, as it does today.

Take a machine already on screen and a step that stores 00 00 00 00 05 into word 517, which held zero. Under the present lines ShowState builds 1024 memory strings, 1023 of which equal what the cells show. Under the new lines it makes 1024 comparisons and builds one string, "00 00 00 00 05", for row 5, column 2. A step that stores nothing builds no memory string at all, while the two registers and the label are written as before.

ShowState and ReadTooltipsFrom now both visit the cells of a grid, so I put that loop into one helper, which goes column by column as ShowState does today. It keeps the dynamic_cast from ReadTooltipsFrom, so only items made by SetUpGrid are visited. For ShowState this has two small consequences: a grid without rows is left alone where item(0, 0) would have been null, and a foreign item placed in a grid would be skipped. The header says every cell is made once by the set-up, so the second case should not arise. ReadTooltipsFrom still stores the address of reading, because the lambda captures it by reference.

Tests should draw two pictures that differ in one word and check the whole grid after each, and draw a cleared machine into new grids to see that no cell is blank. They should also go from 00 00 00 00 00 to 80 00 00 00 00 in one word, and overwrite a cell's text by hand before drawing the same picture again. A check that the tooltip callback receives 517 for row 5, column 2, and 1024 and 1025 for the registers, pins down the numbering.

@@ -1,11 +1,14 @@
 /*
  * Fills two table widgets and a label with the machine's state. The set-up functions must run
- * first: they create the items that ShowState writes through without a null check and that
- * ReadTooltipsFrom connects to its callback. Each item keeps the number of its word, so a tooltip
- * is worked out on demand while the text is simply overwritten. Creation and ShowState must number
- * the cells alike, column by column, or a tooltip would describe another word than the one shown.
+ * first: they create the cells that ShowState and ReadTooltipsFrom visit, and a grid without cells
+ * is left as it is. Each cell is given the number of its word once, when it is made, and finds both
+ * its text and its tooltip by that number, so the two always describe the same word. A step changes
+ * one memory word or none, so a memory cell makes a new text only when its word differs from the
+ * one it shows.
  */
 #include "ui/machine_view.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -28,13 +31,34 @@
 constexpr int ACItem = MemorySize;
 constexpr int MQItem = MemorySize + 1;
 
-// A cell of either grid: its text is what ShowState wrote; its tooltip is
-// asked for when it is wanted.
+// A cell of either grid: it picks its own word out of the machine's picture;
+// its tooltip is asked for when it is wanted.
 class TWordItem : public QTableWidgetItem {
  public:
   explicit TWordItem(int word) : Word(word) {}
   // Not owned; while it is null, the tooltip role falls through to the base class.
   const std::function<std::string(int)>* Reading = nullptr;
+
+  // Shows this cell's word of machine. The registers' texts come ready-made with the picture; the
+  // text of a memory word is made only when the word differs from the one shown.
+  void Show(const TMachinePicture& machine) {
+    if (Word >= ACItem) {
+      setText(QString::fromLatin1(Word == ACItem ? machine.AC : machine.MQ));
+      return;
+    }
+    const auto address = static_cast<std::size_t>(Word);
+    const TWord& word = machine.Memory[address];
+    if (Shown == word) return;
+    setText(QString::fromLatin1(machine.Word(address)));
+    // Only now, since setText goes through setData, which forgets the word.
+    Shown = word;
+  }
+
+  // Whoever else writes to the cell may replace its text, so the next Show must write it again.
+  void setData(int role, const QVariant& value) override {
+    Shown.reset();
+    QTableWidgetItem::setData(role, value);
+  }
 
   QVariant data(int role) const override {
     if (role != Qt::ToolTipRole || Reading == nullptr) return QTableWidgetItem::data(role);
@@ -43,12 +67,25 @@
 
  private:
   int Word;  // the memory word, or ACItem, MQItem
+  // The memory word that the text spells, compared byte by byte, as the two zeros have different
+  // texts. None in a new cell, whose text is still empty even if its word is zero.
+  std::optional<TWord> Shown;
 };
+
+// Calls visit with each cell that SetUpGrid made, in the order of their
+// words: down the first column, then down the next.
+template <typename TVisit>
+void ForEachWordItem(const QTableWidget& grid, TVisit visit) {
+  for (int c = 0; c < grid.columnCount(); ++c)
+    for (int r = 0; r < grid.rowCount(); ++r)
+      if (auto* item = dynamic_cast<TWordItem*>(grid.item(r, c))) visit(*item);
+}
 
 // What both grids share: the cell font, 118 by 20 cells, grid lines, no
 // editing, one cell selected at most, and headings that neither resize nor
-// highlight.
-void SetUpGrid(QTableWidget& grid, int rows, int columns, bool isMemory) {
+// highlight. The cells are numbered from firstWord on, down each column in
+// turn.
+void SetUpGrid(QTableWidget& grid, int rows, int columns, int firstWord) {
   grid.setFont(CourierFont(13));
   grid.setFrameShape(QFrame::NoFrame);
   grid.setShowGrid(true);
@@ -74,9 +111,10 @@
 
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // In the memory grid row 5, column 2 is word 2 * 256 + 5 = 517; in the register grid row 0
-      // gives 1024 and row 1 gives 1025. The grid owns the item once it is set.
-      auto* item = new TWordItem(isMemory ? c * MemoryRows + r : (r == 0 ? ACItem : MQItem));
+      // In the memory grid, from word 0, row 5, column 2 is word 2 * 256 + 5 = 517; in the register
+      // grid, from ACItem, row 0 gives 1024 and row 1 gives 1025, which is MQItem. The grid owns
+      // the item once it is set.
+      auto* item = new TWordItem(firstWord + c * rows + r);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       grid.setItem(r, c, item);
     }
@@ -86,13 +124,13 @@
 }  // namespace
 
 void SetUpRegisterGrid(QTableWidget& registers) {
-  SetUpGrid(registers, 2, 1, false);
+  SetUpGrid(registers, 2, 1, ACItem);
   registers.horizontalHeader()->hide();
   registers.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void SetUpMemoryGrid(QTableWidget& memory) {
-  SetUpGrid(memory, MemoryRows, MemoryColumns, true);
+  SetUpGrid(memory, MemoryRows, MemoryColumns, 0);
   memory.horizontalHeader()->setFixedHeight(RowHeight);
   memory.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -120,11 +158,9 @@
 
 void ShowState(const TMachinePicture& machine, QTableWidget& registers, QTableWidget& memory,
                QLabel& label) {
-  registers.item(0, 0)->setText(QString::fromLatin1(machine.AC));
-  registers.item(1, 0)->setText(QString::fromLatin1(machine.MQ));
-  for (int c = 0; c < MemoryColumns; ++c)
-    for (int r = 0; r < MemoryRows; ++r)
-      memory.item(r, c)->setText(QString::fromLatin1(machine.Word(static_cast<std::size_t>(c * MemoryRows + r))));
+  const auto show = [&machine](TWordItem& item) { item.Show(machine); };
+  ForEachWordItem(registers, show);
+  ForEachWordItem(memory, show);
   label.setText(QString::fromLatin1(machine.Cell));
 }
 
@@ -132,10 +168,9 @@
                       const std::function<std::string(int)>& reading) {
   // Stores the address of reading, not a copy, so replacing the function's content later takes
   // effect in every cell.
-  for (QTableWidget* grid : {&registers, &memory})
-    for (int r = 0; r < grid->rowCount(); ++r)
-      for (int c = 0; c < grid->columnCount(); ++c)
-        if (auto* item = dynamic_cast<TWordItem*>(grid->item(r, c))) item->Reading = &reading;
+  const auto connect = [&reading](TWordItem& item) { item.Reading = &reading; };
+  ForEachWordItem(registers, connect);
+  ForEachWordItem(memory, connect);
 }
 
 }  // namespace kestrin
